The sibling lookups in TreeNode decide separately for the sibling count, the item at a position and an item's own position whether the item is top-level, so one rule is written three times and has to be kept consistent by hand. TreeNode::child also repeats a range check that Qt's item lookup already makes. Please simplify this so that the top-level case is decided in one place and the lookups read plainly. Results must stay the same for top-level and nested nodes, including nullptr past either end. The comment at the top should describe the lookups correctly.

The three helpers siblingCount, siblingAt and positionOf each ask whether item->parent() is set and then choose between a call on the parent and a call on the tree widget. The pairs are childCount and topLevelItemCount, child and topLevelItem, indexOfChild and indexOfTopLevelItem. The question is the same every time, and siblingAt even asks it twice for a valid index, once through siblingCount and once for itself. A mistake in one of these branches would affect only top-level nodes or only nested ones, which is easy to overlook.

The cause is that the code treats top-level items as having no common holder. Qt does give them one: QTreeWidget::invisibleRootItem returns an item whose children are exactly the top-level items. With it, every item has a holder that answers childCount, child and indexOfChild, and the only remaining decision is which holder to use. I put that decision into holderOf, which returns the parent when there is one and the invisible root otherwise. The QTreeWidgetItem::parent call still returns nullptr for a top-level item, so the condition itself does not change.

On top of that, one more helper is worth having. The next and previous lookups both find the item's position and move one place from it, so siblingFrom takes the item and an offset, and nextSibling and previousSibling pass 1 and -1. The first and last lookups do not need the item's own position, so they ask the holder directly for child 0 and for child childCount() - 1. I could have kept the three helpers and only replaced their bodies with calls on the holder, but each would then be a thin wrapper around a single Qt call.

The explicit range checks can go as well. QTreeWidgetItem::child returns nullptr for a negative index and for one at or beyond the number of children, which is the same condition that siblingAt and TreeNode::child test by hand. In TreeNode::child this means an out-of-range position now reaches Tree::nodeOf as a null item instead of returning early. The sibling lookups already hand nodeOf a null item at either end and their result there is meant to be nullptr, so this relies on nothing new. I keep a short comment at child, because the missing check would otherwise look like an oversight.

Take three top-level nodes and call nextSibling on the last one. Today positionOf gives 2 through indexOfTopLevelItem, siblingAt receives 3, compares it with a count of 3 and returns nullptr. With the new helpers, holderOf gives the invisible root, indexOfChild gives 2, and child(3) returns nullptr. For previousSibling on the first node the position is 0, the index becomes -1, and both versions again find no item. For the middle node, nextSibling reaches index 2 either way and returns the third node.

A node without siblings gives index 0 for both the first and the last lookup, since its holder has a childCount of 1, so it still finds itself in both directions. The program depends on this: its windows read the keys of firstSibling and lastSibling when they describe a node. The const_cast in positionOf also becomes unnecessary, because siblingFrom takes the non-const item pointer that the node already stores, which is what indexOfChild expects.

Two comments need attention. The one at the top says that child lookups go through the helpers below, but TreeNode::child calls the item directly today and will continue to do so. I reword it so that parent and child lookups ask the item itself, while sibling lookups ask the item that holds it and its siblings. The worked example above nextSibling keeps its numbers and only needs to name siblingFrom instead of siblingAt.

Nothing changes for callers, so the declarations of the lookups stay as they are. A test should run the four sibling lookups on three top-level nodes and on three children of one node, expecting nullptr after the last and before the first. It should also call child with -1 and with childCount(), because those two positions now rely on Qt's own check.

@@ -1,8 +1,9 @@
 /*
  * Each node reads and writes its QTreeWidgetItem directly for text, bold, enabled and expanded
  * state. Picture and expansion changes go through the owning Tree, which applies its image list
- * and opens branches without choosing a node. Parent, child and sibling lookups find items with
- * the helpers below and map them back to nodes with Tree::nodeOf.
+ * and opens branches without choosing a node. Parent and child lookups ask the item itself,
+ * sibling lookups ask the item that holds it and its siblings, and all of them map the item
+ * they find back to its node with Tree::nodeOf.
  */
 #include "platform/controls/tree_node.h"
 
@@ -49,34 +50,31 @@
 
 int TreeNode::childCount() const { return item_->childCount(); }
 
-TreeNode* TreeNode::child(int position) const {
-  if (position < 0 || position >= item_->childCount()) return nullptr;
-  return tree_->nodeOf(item_->child(position));
-}
+// QTreeWidgetItem::child returns nullptr for a position that is out of range.
+TreeNode* TreeNode::child(int position) const { return tree_->nodeOf(item_->child(position)); }
 
 namespace {
 
-// The item's siblings: its parent's children, or the top-level items.
-int siblingCount(const QTreeWidgetItem* item) {
-  // A top-level item has no parent, so its siblings are counted on the tree widget.
-  return item->parent() ? item->parent()->childCount() : item->treeWidget()->topLevelItemCount();
+// The item whose children are `item` and its siblings: its parent, or for a top-level item the
+// tree widget's invisible root, whose children are the top-level items.
+QTreeWidgetItem* holderOf(const QTreeWidgetItem* item) {
+  return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
 }
-QTreeWidgetItem* siblingAt(const QTreeWidgetItem* item, int i) {
-  if (i < 0 || i >= siblingCount(item)) return nullptr;
-  return item->parent() ? item->parent()->child(i) : item->treeWidget()->topLevelItem(i);
-}
-int positionOf(const QTreeWidgetItem* item) {
-  // The const_cast is needed because Qt's index lookups take a non-const item pointer.
-  return item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
-                        : item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+// The item `offset` places after `item` among its siblings; nullptr past either end.
+QTreeWidgetItem* siblingFrom(QTreeWidgetItem* item, int offset) {
+  const QTreeWidgetItem* holder = holderOf(item);
+  return holder->child(holder->indexOfChild(item) + offset);
 }
 
 }  // namespace
 
-TreeNode* TreeNode::firstSibling() const { return tree_->nodeOf(siblingAt(item_, 0)); }
-TreeNode* TreeNode::lastSibling() const { return tree_->nodeOf(siblingAt(item_, siblingCount(item_) - 1)); }
-// For the last of 3 siblings, position 2 + 1 = 3 is out of range, so siblingAt returns nullptr.
-TreeNode* TreeNode::nextSibling() const { return tree_->nodeOf(siblingAt(item_, positionOf(item_) + 1)); }
-TreeNode* TreeNode::previousSibling() const { return tree_->nodeOf(siblingAt(item_, positionOf(item_) - 1)); }
+TreeNode* TreeNode::firstSibling() const { return tree_->nodeOf(holderOf(item_)->child(0)); }
+TreeNode* TreeNode::lastSibling() const {
+  const QTreeWidgetItem* holder = holderOf(item_);
+  return tree_->nodeOf(holder->child(holder->childCount() - 1));
+}
+// For the last of 3 siblings, position 2 + 1 = 3 is out of range, so siblingFrom returns nullptr.
+TreeNode* TreeNode::nextSibling() const { return tree_->nodeOf(siblingFrom(item_, 1)); }
+TreeNode* TreeNode::previousSibling() const { return tree_->nodeOf(siblingFrom(item_, -1)); }
 
 }  // namespace kav::controls
